The drag camera's tests check its arithmetic almost entirely through whole swipes and map set-ups. Of the sums behind it, only the momentum decay rate is tested by itself. A wrong rounding or a wrong bound therefore shows up as a view in the wrong place, with no hint of which sum is at fault. One comment even says that fractional heights are cut off, when they are rounded to the nearest pixel.

Please test the view-size, rounding and bound sums directly at their edge values, extend the decay-rate checks to settings above 1, tie the camera-level cases to these sums, and correct the comment.

The drag camera rests on a handful of small functions in `zoravel::drag_camera`: the view's height or width for a screen shape, two roundings, a clamp to a bound, the bound where a released view settles, and the momentum decay rate. Their header says they are kept apart so that each edge can be tried alone. In these tests only `MomentumDecayRate` is tried that way. The others are exercised through a camera, a map and sometimes a series of finger events.

That makes a failure hard to place. If the view settles half a pixel off, the cause could be the rounding of the visible bound, the comparison with the hard bound, or the glide itself. A direct check on each sum separates these causes, and a camera-level check beside it shows whether the camera arrives at the same number.

The comment on `targetHeight` in `ScreenCase` shows how a gap like this hides a mistake. It says a fraction is dropped, and cites 443.08 becoming 443. Truncating and rounding to the nearest integer both give 443 there, so the example cannot tell the two apart. `TargetHeight` actually rounds to the nearest integer, with halves going to the even neighbour, so the comment describes the wrong rule.

A 1366 x 768 screen separates the two rules. 960 / 1366 x 768 is about 539.74. The present comment predicts 539, while the function returns 540. The new table expects 540, and the comment now says that the height is rounded to the nearest pixel. The table also holds 1920 x 1081 and 1920 x 1083, which give exactly 540.5 and 541.5. Their expected heights of 540 and 542 pin down the half-to-even rule, because rounding every half up would give 541 for the first.

I put these shapes in a table that calls `TargetHeight` directly, rather than adding them to the camera-level cases of `ViewOnScreen`. A camera-level case needs a controller and a frame, and it checks many fields at once. It would also make the new expectation depend on set-up code that has nothing to do with rounding. The table needs only three integers per case, so odd shapes and sizes of zero or less cost almost nothing.

The camera-level tests still need a link to the sums, otherwise the two sets of tests could drift apart. `ViewOnScreen` therefore also compares `TargetHeight` for its screen with the same `c.targetHeight` that it already expects from the camera. `LowMap` does the same with `TargetWidth` for 700 rows. These comparisons stand beside the existing ones and replace none of them.

For the whole range of heights I prefer a property to more rows in a table. On a screen 1280 wide, each screen row stands for 0.75 map pixels, which a float represents exactly. So for each height from 1 to 3000 the result must lie within half a row of that product, and it must not shrink as the screen gets taller. Scaling a 1280 x 720 screen up must leave the height at 540, since only the shape counts.

`RoundHalfEven` and `Truncate` share a guard that deserves its own checks. Converting a float outside the range of `int` is undefined behaviour in C++, so both functions hold the value within 1e9 first and return 0 for infinity and NaN. The new cases cover 1e9 itself, values beyond it in both directions, and the non-finite ones. Negative halves are included as well, because -2.5 and -2.51 must round to -2 and -3 while truncation gives -2 for both.

The bounds have a case that is easy to miss. With no padding, a view 933 pixels wide on a 2048-pixel map has (2048 - 933) / 2 = 557.5 pixels of room either way. `LowMap` expects the visible bound to be rounded to 558, which is half a pixel beyond the map's edge. `RestingBound` has to return 557.5 there and not 558. The present check accepts 558 for the visible bound and says nothing about where the view may rest. The new line in that test requires the resting bound to equal the hard one, and the table repeats the 558 and 557.5 pair directly.

The opposite case is a map with too little room. At width 1000 there are 20 pixels of room either way, but once 40 pixels of padding are taken from each side the visible range is -20. `RestingBound(-20, 20)` has to give 0, the middle, since settling on either bound would make no sense. `ClampToBound` treats a limit of zero or less as no room and returns 0 for any finite value. I add both sums to `NarrowMap`, using its own width, so that each of its three widths states the arithmetic before the finger starts to move the view.

To connect the two bounds, I sweep map widths from 600 to 2048, with and without padding. At each width the resting bound must not be negative, clamping it to the hard bound must leave it unchanged, and it must not shrink as the map gets wider. The second condition matters most: a resting place outside the hard bound would ask the view to glide somewhere it may not go. The rounded visible bound can exceed the hard one only without padding, which is why the sweep includes a padding of 0.

For the momentum, the present test covers 0.2, 0.5 and 1 and the settings that share the largest finite float. It stops short of settings above 1, although `MomentumSetting` drives the camera with such a value. At 1.5 the rate is 1 - 0.405 / 0.336, about -0.205, and a share lost per frame has to be clamped to 0 so that the momentum does not grow. I also check that the rate falls strictly as the setting rises and stays finite for every positive setting tried, down to 1e-30.

`MomentumSetting` then gets a check that links the rate to its `coasts` flag. The share lost in a sixtieth of a second is the clamped rate divided by 60. For a setting of 0.5 that is about 0.051, so the view goes on. For -0.5 or NaN the share is 1, so nothing is left after one frame. The check requires the share to be below 1 exactly where the case says the view coasts.

I leave one behaviour unpinned. `ClampToBound` returns NaN when the value itself is NaN and there is room, because both comparisons are false. `SetLogicPos` is documented to refuse a point that is not a number, so the protection probably belongs there, and a test that required NaN to pass through the clamp would turn an accident into a promise. All other expectations follow from the sums themselves, and the camera's behaviour stays as it is because only tests and comments change.

@@ -2,6 +2,8 @@
 // shape, the 16 pixels a finger may wander before the view moves, the momentum after a release, the
 // map's edges and the glide out of the padding strip, a finger taking over from another, maps
 // narrower than the view, momentum settings out of range, and following a point when idle.
+// The sums under all this (drag_camera_math.h) are also tried alone at their edges, so that a wrong
+// rounding or bound is told apart from a fault in how the camera uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using namespace engine;
 using zoravel::DragCamera;
 using zoravel::DragCameraController;
+namespace sums = zoravel::drag_camera;
 
 namespace {
 
@@ -89,8 +92,8 @@
 
 struct ScreenCase {
   int width, height;
-  // Follows from the width: 960 x 1080 / 2400 = 432. A fraction is dropped to whole pixels, as
-  // 443.08 becomes 443.
+  // Follows from the width: 960 x 1080 / 2400 = 432. It is rounded to the nearest whole pixel, as
+  // 443.08 becomes 443; RowsOnScreen below has the shapes that round up and the exact halves.
   int targetHeight;  // 960 map pixels across
 };
 
@@ -106,6 +109,7 @@
   ASSERT_TRUE(drag->m_isValidate);
   EXPECT_EQ(drag->m_targetWidth, 960);
   EXPECT_EQ(drag->m_targetHeight, c.targetHeight);
+  EXPECT_EQ(sums::TargetHeight(960, c.width, c.height), c.targetHeight) << "the sum alone";
   // An orthographic size is half the view's height in world units, so one unit is one map pixel:
   // 540 down gives 270.
   EXPECT_FLOAT_EQ(cam->orthographicSize, c.targetHeight * 0.5f);
@@ -152,6 +156,7 @@
   drag->ResetMapInfo(2048, 700, {0, 300});
   EXPECT_EQ(drag->m_targetHeight, 700);
   EXPECT_EQ(drag->m_targetWidth, c.targetWidth);
+  EXPECT_EQ(sums::TargetWidth(700, c.width, c.height), c.targetWidth) << "the sum alone";
   EXPECT_FLOAT_EQ(drag->m_paddingScrollPixel, 0);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 350);
   EXPECT_FLOAT_EQ(drag->m_maxY, 0);
@@ -159,6 +164,10 @@
   // With the padding at 0 the sum has no 80 in it: (2048 - 1244) / 2 = 402. For the width of 933
   // the half in 557.5 goes to the even 558.
   EXPECT_FLOAT_EQ(drag->m_visibleMaxX, std::nearbyint((2048 - c.targetWidth) * 0.5f)) << "no padding left";
+  // That 558 lies half a pixel beyond the map's edge, so a released view has to rest at the
+  // unrounded bound instead.
+  const float room = (2048 - c.targetWidth) * 0.5f;
+  EXPECT_FLOAT_EQ(sums::RestingBound(drag->m_visibleMaxX, room), room) << "never past the edge";
   EXPECT_FLOAT_EQ(Logic().y, 0) << "the start is held inside the map";
 }
 
@@ -168,6 +177,104 @@
                          [](const ::testing::TestParamInfo<LowMapCase>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// ---- the sums behind the view's size ----
+
+struct RowsCase {
+  int screenWidth, screenHeight;
+  int rows;  // map pixels down, with 960 across
+};
+
+class RowsOnScreen : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowsOnScreen, AreTheNearestWholeNumberForTheShape) {
+  const RowsCase& c = GetParam();
+  EXPECT_EQ(sums::TargetHeight(960, c.screenWidth, c.screenHeight), c.rows)
+      << c.screenWidth << " x " << c.screenHeight;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RowsOnScreen,
+                         ::testing::Values(RowsCase{1366, 768, 540},    // 539.74: up
+                                           RowsCase{2220, 1080, 467},   // 467.03: down
+                                           RowsCase{720, 1280, 1707},   // upright, 1706.67
+                                           RowsCase{1920, 1081, 540},   // 540.5: to the even 540
+                                           RowsCase{1920, 1083, 542},   // 541.5: to the even 542
+                                           RowsCase{1280, 0, 540},      // no size: as 16:9
+                                           RowsCase{-1280, 720, 540},   // nor is this one
+                                           RowsCase{1280, -720, 540}),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(DragCameraMath, RowsDependOnTheShapeAloneAndGrowWithTheScreensHeight) {
+  // The same shape with more pixels shows the same part of the map.
+  for (int scale = 1; scale <= 4; ++scale)
+    EXPECT_EQ(sums::TargetHeight(960, 1280 * scale, 720 * scale), 540) << "scale " << scale;
+  // On a screen 1280 wide each screen row stands for 0.75 map pixels, a number a float holds
+  // exactly, so the only error left is the rounding: half a row at most.
+  int last = 0;
+  for (int height = 1; height <= 3000; ++height) {
+    const int rows = sums::TargetHeight(960, 1280, height);
+    ASSERT_LE(std::fabs(static_cast<float>(rows) - static_cast<float>(height) * 0.75f), 0.5f) << height;
+    ASSERT_GE(rows, last) << "a taller screen never shows less, height " << height;
+    last = rows;
+  }
+}
+
+TEST(DragCameraMath, TheWidthFollowsFromTheHeightWithTheSameRounding) {
+  struct Case {
+    int height, screenWidth, screenHeight;
+    int width;
+  };
+  for (const Case& c : {Case{700, 1366, 768, 1245},   // 1245.05: down
+                        Case{700, 720, 1280, 394},    // 393.75: up
+                        Case{701, 1024, 2048, 350},   // 350.5: to the even 350
+                        Case{703, 1024, 2048, 352},   // 351.5: to the even 352
+                        Case{700, 0, 0, 1244},        // no size: as 16:9, 1244.4
+                        Case{700, 0, 720, 1244}, Case{700, 1280, 0, 1244}, Case{700, -1280, 720, 1244}})
+    EXPECT_EQ(sums::TargetWidth(c.height, c.screenWidth, c.screenHeight), c.width)
+        << c.height << " on " << c.screenWidth << " x " << c.screenHeight;
+
+  // Going to the rows and back finds the 960 again on these screens, although some of them round
+  // on the way: 443 rows on 1560 x 720 give 959.83.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{1280, 720}, Size{2048, 1536}, Size{2400, 1080}, Size{1560, 720}, Size{1366, 768},
+                        Size{2220, 1080}, Size{0, 0}}) {
+    const int rows = sums::TargetHeight(960, s.width, s.height);
+    EXPECT_EQ(sums::TargetWidth(rows, s.width, s.height), 960) << s.width << " x " << s.height;
+  }
+}
+
+TEST(DragCameraMath, RoundingAndTruncatingPartAtTheFraction) {
+  struct Case {
+    float v;
+    int nearest, towardZero;
+  };
+  // Exact halves go to the even neighbour, on both sides of zero; anything past the half goes on.
+  // 8388607.5 is the largest half a float can hold.
+  for (const Case& c : {Case{0, 0, 0}, Case{0.49f, 0, 0}, Case{0.5f, 0, 0}, Case{0.51f, 1, 0}, Case{1.5f, 2, 1},
+                        Case{2.5f, 2, 2}, Case{2.51f, 3, 2}, Case{-0.5f, 0, 0}, Case{-1.5f, -2, -1},
+                        Case{-2.5f, -2, -2}, Case{-2.51f, -3, -2}, Case{8388607.5f, 8388608, 8388607}}) {
+    EXPECT_EQ(sums::RoundHalfEven(c.v), c.nearest) << c.v;
+    EXPECT_EQ(sums::Truncate(c.v), c.towardZero) << c.v;
+  }
+}
+
+TEST(DragCameraMath, WhatNoIntegerCanHoldIsCutToAFarValueOrToZero) {
+  // Converting such a float straight to int is undefined, so both sums stop at a thousand million.
+  constexpr int kFar = 1000000000;
+  for (float far : {1e9f, 3e9f, 1e30f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(sums::RoundHalfEven(far), kFar) << far;
+    EXPECT_EQ(sums::RoundHalfEven(-far), -kFar) << -far;
+    EXPECT_EQ(sums::Truncate(far), kFar) << far;
+    EXPECT_EQ(sums::Truncate(-far), -kFar) << -far;
+  }
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float none : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(sums::RoundHalfEven(none), 0) << none;
+    EXPECT_EQ(sums::Truncate(none), 0) << none;
+  }
+}
 
 // ---- the finger ----
 
@@ -330,6 +437,10 @@
   // Widths 600 and 960 leave no room, and the negative value for 600 has to count as 0. Width 1000
   // leaves 20 either way, so the start at 150 is pulled back to 20.
   const float across = std::max(0.0f, (c.width - 960) * 0.5f);  // how far the view may go either way
+  // The two sums alone, before any finger is involved: the start is held within the room there is,
+  // and with 40 pixels of padding on both sides the only place left to rest is the middle.
+  EXPECT_EQ(sums::ClampToBound(150, (c.width - 960) * 0.5f), across) << c.what;
+  EXPECT_EQ(sums::RestingBound((c.width - 80 - 960) * 0.5f, across), 0) << c.what;
   drag->ResetMapInfo(c.width, 2048, {150, 0});
   EXPECT_EQ(Logic().x, across) << c.what << ": the start is held inside";
   const Vec2 end = Swipe(0, {1000, 200}, {-80, 40}, 6);
@@ -356,6 +467,67 @@
                                            NarrowCase{1000, "wider than the view, narrower than view and padding"}),
                          [](const ::testing::TestParamInfo<NarrowCase>& info) { return "Case" + std::to_string(info.index); });
 
+// ---- the sums behind the bounds ----
+
+TEST(DragCameraMath, AValueIsHeldWithinItsBoundAndInTheMiddleWhereThereIsNoRoom) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The bound itself still belongs to the map, so both ends come back unchanged.
+  for (float inside : {-544.0f, -543.5f, -1.0f, 0.0f, 1.0f, 543.5f, 544.0f})
+    EXPECT_EQ(sums::ClampToBound(inside, 544), inside);
+  for (float outside : {544.5f, 10000.0f, 1e30f, kInf}) {
+    EXPECT_EQ(sums::ClampToBound(outside, 544), 544) << outside;
+    EXPECT_EQ(sums::ClampToBound(-outside, 544), -544) << -outside;
+  }
+  // Half a pixel of room, as a map one pixel wider than the view leaves, is still room.
+  EXPECT_EQ(sums::ClampToBound(150, 0.5f), 0.5f);
+  EXPECT_EQ(sums::ClampToBound(-150, 0.5f), -0.5f);
+  // With a limit of zero or less, or none at all, every value ends in the middle. Swapping the
+  // ends of a negative range would give 180 or -180 for the third limit.
+  for (float noRoom : {0.0f, -0.5f, -180.0f, -kInf, std::numeric_limits<float>::quiet_NaN()})
+    for (float v : {-150.0f, 0.0f, 0.25f, 150.0f})
+      EXPECT_EQ(sums::ClampToBound(v, noRoom), 0) << v << " within " << noRoom;
+}
+
+TEST(DragCameraMath, AReleasedViewRestsAtTheNearerBoundOrInTheMiddle) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float visible, hard;
+    float rest;
+    const char* what;
+  };
+  for (const Case& c : {Case{504, 544, 504, "the padding is left out"},
+                        Case{762, 802.5f, 762, "a hard bound with a half"},
+                        Case{402, 402, 402, "no padding"},
+                        Case{558, 557.5f, 557.5f, "no padding, the visible bound rounded past the edge"},
+                        Case{0, 40, 0, "the visible area is as wide as the view"},
+                        Case{-20, 20, 0, "the visible area is narrower than the view"},
+                        Case{-220, -180, 0, "the map is narrower than the view"},
+                        Case{10, 0, 0, "no room at all"},
+                        Case{10, -5, 0, "less than no room"},
+                        Case{kNaN, 544, 0, "no visible bound"},
+                        Case{504, kNaN, 0, "no hard bound"}})
+    EXPECT_EQ(sums::RestingBound(c.visible, c.hard), c.rest) << c.what;
+}
+
+TEST(DragCameraMath, TheRestingPlaceIsOneTheViewMayBeInForMapsOfEveryWidth) {
+  // Without padding the rounded visible bound lies beyond the hard one for every fourth width
+  // (963 gives 2 against 1.5); with 40 pixels of padding it stays well inside.
+  for (float padding : {0.0f, 40.0f}) {
+    float last = 0;
+    for (int width = 600; width <= 2048; ++width) {
+      const float hard = static_cast<float>(width - 960) * 0.5f;
+      const float visible = std::nearbyint(hard - padding);
+      const float rest = sums::RestingBound(visible, hard);
+      ASSERT_GE(rest, 0) << "width " << width << ", padding " << padding;
+      ASSERT_EQ(sums::ClampToBound(rest, hard), rest) << "width " << width << ", padding " << padding;
+      ASSERT_GE(rest, last) << "a wider map never leaves less room, width " << width;
+      last = rest;
+    }
+    // The widest map is the one the game uses: 544 to the edge, less the padding.
+    EXPECT_EQ(last, 544 - padding);
+  }
+}
+
 // ---- momentum settings ----
 
 struct MomentumCase {
@@ -378,6 +550,10 @@
     EXPECT_TRUE(std::isnan(drag->m_sensibilityScrollMomentum0_1)) << "used as given";
   else
     EXPECT_EQ(drag->m_sensibilityScrollMomentum0_1, c.setting) << "used as given";
+  // The share of the momentum that one frame takes away: all of it where the view has to stop at
+  // once, less where it coasts.
+  const float lost = std::clamp(sums::MomentumDecayRate(c.setting) / 60, 0.0f, 1.0f);
+  EXPECT_EQ(lost < 1, c.coasts) << c.setting;
   const Vec2 end = Swipe(0, {900, 360}, {-25, -10}, 5);
   Up(0, end);
   // Taken after the release frame. The view is then near (100, 40), well inside the visible
@@ -411,6 +587,21 @@
   EXPECT_NEAR(MomentumDecayRate(0.2f), 5.783f, 1e-3f);
   EXPECT_NEAR(MomentumDecayRate(0.5f), 3.060f, 1e-3f);
   EXPECT_FLOAT_EQ(MomentumDecayRate(1), 1);
+  // Above 1 the rate goes on falling: 1.4 is the logarithm's base and leaves 0, and 1.5 gives
+  // 1 - 0.405 / 0.336 = -0.205. Held to 0 ... 1, the share lost in a frame is then nothing, so the
+  // momentum does not grow.
+  EXPECT_NEAR(MomentumDecayRate(1.4f), 0, 1e-6f);
+  EXPECT_NEAR(MomentumDecayRate(1.5f), -0.205f, 1e-3f);
+  EXPECT_EQ(std::clamp(MomentumDecayRate(1.5f) * (1.0f / 60), 0.0f, 1.0f), 0);
+  // A larger setting always keeps the momentum longer, and even a tiny one has a rate of its own
+  // below the answer for 0.
+  float last = std::numeric_limits<float>::max();
+  for (float setting : {1e-30f, 1e-9f, 0.01f, 0.2f, 0.5f, 0.99f, 1.0f, 1.4f, 1.5f}) {
+    const float rate = MomentumDecayRate(setting);
+    EXPECT_TRUE(std::isfinite(rate)) << setting;
+    EXPECT_LT(rate, last) << setting;
+    last = rate;
+  }
   // The logarithm gives no usable number for these settings, so they share one answer: the largest
   // finite float.
   for (float none : {0.0f, -0.5f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
